The settings cache that overlay broadcasts fill has a documented bound, but the broadcast tests never bring the cache to it. A mistake there could let the cache grow without limit or drop the wrong preset's settings. Cover a full cache: updating a preset it already holds displaces nothing, while a new preset takes the place of the first in token order.

The fixture reads the settings cache through `cached`, which looks up one token in `preset_settings` and returns a copy or `std::nullopt`. That is enough to check what a broadcast stores, but the fixture has no way to bring the cache to its limit. The header for these broadcasts declares `kMaxBroadcastSettings` as 16,384 and says that past it a new preset takes the place of the first in token order. That rule deserves a test, because a page that connects later probably depends on what is still cached.

I fill the cache directly instead of sending 16,384 broadcasts. The fill is only preparation, and running a coroutine for each entry would spend time on behaviour that this test is not about. The loop uses the constant itself, so the test follows the bound if it changes. A helper in the fixture suits this, since it sits next to `cached` and can return the tokens for the test to name the first, second and last of them.

Token order is the detail that needs care. With plain counters, "t10" would sort before "t2", and the first token inserted would be first in text order only by luck. Counting from 100,000 gives every token six digits, so text order and insertion order agree: the tokens run from "t100000" to "t116383". The new presets are "u1" and "u2", which sort after all of them. That keeps the test away from the question of what happens when the newcomer itself would be first, which the header does not settle clearly enough for me to pin down.

Two kinds of broadcast matter once the cache is full. A settings broadcast for "t116383", which is already cached, should replace that entry and leave both the size and "t100000" alone; an implementation that evicts whenever the cache is full would fail here. A broadcast for "u1" should store its own value, remove "t100000" and keep "t100001". A following broadcast for "u2" should then remove "t100001", which shows that the choice is made again from the current contents. After each of these steps the size should still be 16,384. Without eviction, "u1" would bring it to 16,385, and the present fixture offers no help in noticing that.

For "u1" and "u2" I leave `settings` out and give a `customization`, so the expected cache entry has an explicit null for `settings`, and the broadcast should cause two emits. Checking that count for "u1" also pins down that a full cache does not stop the pages from being told. I assert the size right after the fill, because the later checks would mean little if the cache had not really reached its bound. Nothing in the program has to change for this, since the test only holds it to the rule that its header already states.

@@ -32,6 +32,16 @@
     auto& cache = host_.state().preset_settings;
     auto it = cache.find(token);
     return it == cache.end() ? std::nullopt : std::optional(it->second);
+  }
+  // Fills the settings cache to its bound and returns the tokens used, in token order. The numbers
+  // all have six digits, so their order as text is their order as numbers.
+  std::vector<std::string> fill_settings_cache() {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < kMaxBroadcastSettings; ++i) {
+      tokens.push_back("t" + std::to_string(100'000 + i));
+      host_.state().preset_settings[tokens.back()] = Json{{"filler", true}};
+    }
+    return tokens;
   }
 
   HostFixture host_;
@@ -86,6 +96,32 @@
   host_.state().shutting_down = true;
   EXPECT_EQ(broadcast("settings", R"({"presetToken":"p1","settings":{"entriesA":1}})").size(), 2u)
       << "no entries push while shutting down";
+}
+
+TEST_F(Broadcasts, AFullSettingsCacheGivesUpItsFirstPreset) {
+  const std::vector<std::string> tokens = fill_settings_cache();
+  const auto& cache = host_.state().preset_settings;
+  ASSERT_EQ(cache.size(), kMaxBroadcastSettings);
+
+  // A preset the cache already holds is updated in place, so no other one has to go.
+  const std::string known = R"({"presetToken":")" + tokens.back() + R"(","settings":{"minBid":5},"customization":{"c":1}})";
+  broadcast("settings", known.c_str());
+  EXPECT_EQ(cached(tokens.back()), Json::parse(R"({"settings":{"minBid":5},"customization":{"c":1}})"));
+  EXPECT_TRUE(cached(tokens.front()).has_value());
+  EXPECT_EQ(cache.size(), kMaxBroadcastSettings);
+
+  // A new preset is sent and cached as ever, and the first in token order makes room for it.
+  EXPECT_EQ(broadcast("settings", R"({"presetToken":"u1","customization":{"c":2}})").size(), 2u);
+  EXPECT_EQ(cached("u1"), Json::parse(R"({"settings":null,"customization":{"c":2}})"));
+  EXPECT_FALSE(cached(tokens[0]).has_value());
+  EXPECT_TRUE(cached(tokens[1]).has_value());
+  EXPECT_EQ(cache.size(), kMaxBroadcastSettings);
+
+  // The next new preset displaces the one that has become the first.
+  broadcast("settings", R"({"presetToken":"u2","customization":{"c":3}})");
+  EXPECT_TRUE(cached("u2").has_value());
+  EXPECT_FALSE(cached(tokens[1]).has_value());
+  EXPECT_EQ(cache.size(), kMaxBroadcastSettings);
 }
 
 TEST_F(Broadcasts, SettingsReachTheEngines) {
